When two load cells, or two Y-moment cells, have names that give the same place on the barrier, both get the same cell number and the user hears nothing. A lookup by number then finds just one of them, while the total force counts both. Placing the cells should add a message to the test's own messages that identifies both channels. The placement itself should stay as it is.

`AssignCellPositions` gives each cell a row, a column and a number computed by `GetCellNumber`, but it never compares a cell with those placed before it. Two channels with the same SENATT therefore end up with equal `m_cellNumber` values and nothing records it. This matters to the rest of the program: `FindLoadCell` answers the first cell with a number, so the second one is never found that way, while `SumForces` adds the signal of every cell in the list. The user can see a total force that does not match the cells on the grid and has no hint why.

I want to report the conflict, not resolve it. Setting the second cell back to -1 or dropping it would be a guess about which channel is right, and it would change positions that callers rely on today. `AssignCellPositions` has no result and no message argument, so `m_messages` is the natural destination, as it already belongs to the test object. The check runs once the positions are set, separately for `m_loadCells` and `m_yMomentCells`. A force cell and a moment cell at one place are probably two channels of the same physical sensor, so comparing across the lists would produce false reports.

Take a barrier with 9 columns and two load cells, curves 12 and 47, whose names both parse to row 2 and column 3. Under the present lines both get number 21 and no message appears. Under the new lines both still get 21, and `m_messages` gains one text that starts with "Load cells" and gives each SENATT with "(curve 12)" and "(curve 47)". The curve numbers are needed because the two SENATT values can be identical, and then the names alone would not tell the channels apart. A third cell at that place gives a second message, which pairs it with the first cell again.

Unplaced cells need care. With 9 columns every one of them carries the number -10, so comparing numbers alone would report all unplaced cells as sharing a place. I skip any cell whose row or column is negative before looking at its number. The positions may also be assigned more than once for a test, for instance after a layout change, so a text that `m_messages` already holds is not added again. A message from an earlier layout does stay in the list even if the new layout separates the cells, because `m_messages` is a running record that other errors share, and I do not want to clear it here.

A test should pin down that two load cells with one name keep equal positions and produce exactly one message naming both curve numbers, and that a second call adds no further message. It should also check that two unplaced cells, and a load cell and a Y-moment cell at the same place, produce none.

@@ -5,9 +5,43 @@
 #include "yq/model/veh/Instrumentation.h"
 #include "yq/signal/NSignal.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace dremholt {
+
+namespace {
+
+// The curve number goes with the name, because cells at one place may have the same SENATT.
+std::string DescribeCell(const CLoadCell& cell)
+{
+    if (!cell.m_record)
+        return "without a record";
+    return cell.m_record->GetSENATT() + " (curve " + std::to_string(cell.m_record->GetCURNO()) + ")";
+}
+
+// One message for each cell whose grid place an earlier cell of the list already has. A text that
+// the messages hold from an earlier call is not repeated.
+void ReportSharedPlaces(const LoadCells& list, const std::string& kind, Messages& messages)
+{
+    std::map<int, std::shared_ptr<CLoadCell>> placed;
+    for (const auto& cell : list) {
+        // Unplaced cells all have the same number without sharing a place.
+        if (cell->m_row < 0 || cell->m_column < 0)
+            continue;
+        const auto entry = placed.emplace(cell->m_cellNumber, cell);
+        if (entry.second)
+            continue;
+        const std::string text = kind + " " + DescribeCell(*entry.first->second) + " and " + DescribeCell(*cell) +
+                                 " have the same place on the barrier";
+        if (std::find(messages.begin(), messages.end(), text) == messages.end())
+            messages.push_back(text);
+    }
+}
+
+} // namespace
 
 // Builds a second list of the channels that could be read and swaps it in at the end, keeping
 // their order. The result tells whether a read failed; filter and truncation errors do not change
@@ -107,6 +141,9 @@
             cell->m_cellNumber = m_barrier->GetCellNumber(row, column);
         }
     }
+    // Each list on its own: a force cell and a moment cell may well have the same place.
+    ReportSharedPlaces(m_loadCells, "Load cells", m_messages);
+    ReportSharedPlaces(m_yMomentCells, "Y-moment cells", m_messages);
 }
 
 } // namespace dremholt
